When the server rejects a TLS session, for example because it refuses the client's certificate after a TLS 1.3 handshake, it sends an alert and closes the connection. If the next request then fails while it is being sent, the engine reports only the socket's error, such as EPIPE, although the alert that explains the refusal has already arrived. The user sees "broken pipe" and has no hint that a certificate is at fault. Such a request should fail with the server's alert as its cause. When no alert has arrived, the socket's own error should still be reported.

The custom BIO under the session sends with `::send` in `socketWrite`. On EINTR it repeats the call, and on EAGAIN or EWOULDBLOCK it sets the retry flag. Any other errno makes it return -1 without a flag. OpenSSL turns that plain failure into `SSL_ERROR_SYSCALL`, and `sessionFailure` answers it with `Tls::libraryError(system != 0 ? system : ECONNRESET)`, where `system` is the errno of the send. The receiving side is never consulted, so whatever the server said before it closed stays unread.

This matters most with TLS 1.3, where the client finishes its handshake before the server has judged the client's certificate. A refusal therefore arrives after the connection already looks established. The server sends a fatal alert and closes, and a client that writes after that may well get EPIPE or ECONNRESET. The engine promises its callers that a failure of the library carries the library's own text, and "tlsv13 alert certificate required" is one of the texts it mentions. On this path the promise is lost.

Take a session whose socket has a certificate-required alert queued for reading and whose next send fails with EPIPE. Today `socketWrite` returns -1 with errno EPIPE and no retry flag, the library reports `SSL_ERROR_SYSCALL`, and the request fails with EPIPE unless the library has queued a complaint of its own. With the new behaviour the alert is read first, and the request fails with the code that `Tls::libraryError` gives for it. Its text names the required certificate.

The simplest idea is to call `SSL_read` once `SSL_ERROR_SYSCALL` has come back from the write. I reject it because OpenSSL's documentation says that no further I/O should be performed on a connection after that result. It might work with a given version, but the diagnosis would then rest on undocumented behaviour. An unfinished write that only waits for room is different, because reading from such a session is an ordinary, supported operation.

So I let the BIO present a failed send as a write that still waits, and keep the real error beside it. `socketWrite` sets the retry flag in both cases, and the library answers `SSL_ERROR_WANT_WRITE`. `sessionFailure` then looks at the kept error. If it is 0, the socket is merely full and the function returns 0 as it does now. If it is not, the connection takes no more bytes and the cause has to be found.

The BIO's data pointer currently holds the socket number cast to a pointer, which leaves no room for a second value. I replace it with a small struct, `SocketLink`, that holds the socket and `sendError`. `socketCreate` allocates it with `std::nothrow`, because an exception must not pass through the library's C code. If the allocation fails it returns 0, so `BIO_new` gives null, and `connect` already turns a null BIO into an error before it stores the socket number. A new `socketDestroy` deletes the struct when the last reference to the BIO goes.

The kept error has to be the first one. The library may call the BIO again for the unfinished record while I read, and a second `::send` on a connection that was reset can give EPIPE where the first gave ECONNRESET. `socketWrite` therefore loops only while `sendError` is 0. Once it is set, each later call goes straight to the retry flag and returns -1, without touching the socket.

The new function `sendFailure` reads until `SSL_read` stops returning data. Application bytes that precede the alert are dropped, which is acceptable because the session is finished and the request they might belong to is failing anyway. They go into a local array and not into the stream's own buffer, so the stream's account of its buffered bytes is not disturbed. The socket is non-blocking, so the loop ends when nothing is left to read.

I do not add a wait for an alert that might still be on its way. TCP delivers in order, so when the send fails because of the peer's reset, anything the server sent before that reset and that reached this machine is already in the receive queue. A wait would only delay the report of an ordinary broken connection. Whether queued data survives a reset depends on the platform: Linux hands it out first, and where a system discards it the socket's error is simply reported.

Not every complaint from that read may replace the socket's error. With OpenSSL 3, a stream that ends without a close notice gives `SSL_ERROR_SSL` with the reason "unexpected eof while reading", and that is the usual finding after a reset without an alert. It says less than ECONNRESET. `isServerAlert` therefore accepts only reasons from `SSL_AD_REASON_OFFSET` upwards, the range in which the library numbers the alerts it receives. That offset is 1000, so a certificate-required alert, number 116, has reason 1116 and passes.

A second example is a send that fails with ECONNRESET when nothing is queued. Today the result is ECONNRESET, taken from errno. With the change, `sendFailure` reads, finds an end of stream or nothing at all, and returns the kept ECONNRESET after it has cleared the queue of complaints. A close notice found there is treated the same way. `sendFailure` does not set `ended`, because the request did fail to go out and a clean end would hide that.

During the handshake the outcome is more modest. If a send fails there, `SSL_read` makes the library resume the handshake, which starts with its own unfinished write. `socketWrite` refuses that at once, so the read ends with another wanted write and the socket's error is reported. This is the right fallback, and it needs no special case. An alert that the library reads in the ordinary course of a handshake still reaches the `SSL_ERROR_SSL` branch.

Because the check sits in `sessionFailure`, it serves any library call whose result goes through that function, including a read that has to write something, such as an answer to a key update. `SSL_get_rbio` gives the right BIO, since `connect` installs one BIO for both directions, whereas the library may place a buffer of its own in front of the write side. The comment on `SSL_ERROR_SYSCALL` has to change too, because only reads reach that branch now. Probably nothing else that handles a failed step needs to change, as it only sees an error number.

A test needs a local TLS 1.3 server that demands a client certificate the client does not satisfy. It should let the alert and the reset arrive before the client sends, and then expect the alert's text and not EPIPE. A second case should reset the connection without an alert and expect a system error and no text about an unexpected end of file. A third should fill the socket so that a send really waits for room, and check that it still completes or times out. Running these under a leak checker would also confirm that `SocketLink` is freed with its BIO.

@@ -3,6 +3,8 @@
  * files, connects TCP, attaches a BIO that carries the socket number and handshakes within the
  * response time-out. Every library call that wants to read or write goes through afterCall, which
  * either polls the socket until the call's fixed deadline and retries, or records the failure.
+ * The BIO also keeps the error of a send that failed for good; before that error is reported, the
+ * session is read for an alert of the server, which names the cause better than the socket does.
  * Three fields share the state: sound while the session can be used, failure as the errno reported
  * once it cannot, and ended once the server has closed its side. Decrypted bytes wait in the
  * object's buffer until read hands them out.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -26,35 +29,47 @@
 
 // The socket under a session. The library's own socket source writes with
 // write(), which raises SIGPIPE once the server has closed; this one sends
-// with MSG_NOSIGNAL.
-int socketOf(BIO *bio)
-{
-    // connect stores the socket number in the BIO's data as a pointer-sized integer.
-    return int(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+// with MSG_NOSIGNAL. It also keeps the error of a send that failed for good,
+// so that the session can still be read for the server's alert.
+struct SocketLink
+{
+    int socket = -1;
+    int sendError = 0; // errno of the first send that failed for good, 0 until then
+};
+
+SocketLink &linkOf(BIO *bio)
+{
+    // socketCreate allocates the link; connect stores the socket number in it.
+    return *static_cast<SocketLink *>(BIO_get_data(bio));
 }
 
 int socketWrite(BIO *bio, const char *data, int length)
 {
+    SocketLink &link = linkOf(bio);
     BIO_clear_retry_flags(bio);
-    for (;;) {
-        const ssize_t count = ::send(socketOf(bio), data, size_t(length), MSG_NOSIGNAL);
+    // After a failure for good nothing more is sent, so the first error stays the cause.
+    while (link.sendError == 0) {
+        const ssize_t count = ::send(link.socket, data, size_t(length), MSG_NOSIGNAL);
         if (count >= 0)
             return int(count);
         if (errno == EINTR)
             continue;
-        // The retry flag makes SSL_get_error report a wanted write, which afterCall turns into a
-        // poll; any other error leaves a plain failure.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
-            BIO_set_retry_write(bio);
-        return -1;
-    }
+            break;
+        link.sendError = errno;
+    }
+    // The retry flag makes SSL_get_error report a wanted write. A full socket and a failed send
+    // look the same to the library, which forbids reading after a plain failure; sessionFailure
+    // tells them apart by sendError.
+    BIO_set_retry_write(bio);
+    return -1;
 }
 
 int socketRead(BIO *bio, char *data, int length)
 {
     BIO_clear_retry_flags(bio);
     for (;;) {
-        const ssize_t count = ::recv(socketOf(bio), data, size_t(length), 0);
+        const ssize_t count = ::recv(linkOf(bio).socket, data, size_t(length), 0);
         // Marks end of stream, so the EOF control below reports it.
         if (count == 0)
             BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
@@ -84,8 +99,48 @@
 
 int socketCreate(BIO *bio)
 {
+    SocketLink *link = new (std::nothrow) SocketLink;
+    if (!link)
+        return 0;
+    BIO_set_data(bio, link);
     BIO_set_init(bio, 1);
     return 1;
+}
+
+int socketDestroy(BIO *bio)
+{
+    // Only the link goes; the socket is the TCP stream's to close.
+    delete static_cast<SocketLink *>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// Whether a complaint of the library stands for an alert that the server
+// sent: the library numbers those from SSL_AD_REASON_OFFSET on.
+bool isServerAlert(unsigned long error)
+{
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) >= SSL_AD_REASON_OFFSET;
+}
+
+// The error to report once a send has failed for good with sendError: the
+// server's alert when one has arrived, else sendError itself.
+int sendFailure(SSL *session, int sendError)
+{
+    // Data ahead of the alert is dropped, as the session is over. The socket is non-blocking, so
+    // the loop ends when nothing is left to read.
+    char dropped[512];
+    int rc = 0;
+    ERR_clear_error();
+    do {
+        rc = SSL_read(session, dropped, int(sizeof(dropped)));
+    } while (rc > 0);
+
+    // Other complaints, such as an unexpected end of the stream, say less than sendError.
+    int error = sendError;
+    if (SSL_get_error(session, rc) == SSL_ERROR_SSL && isServerAlert(ERR_peek_last_error()))
+        error = Tls::libraryError(sendError);
+    ERR_clear_error();
+    return error;
 }
 
 const BIO_METHOD *socketMethod()
@@ -98,6 +153,7 @@
             BIO_meth_set_read(socket, socketRead);
             BIO_meth_set_ctrl(socket, socketControl);
             BIO_meth_set_create(socket, socketCreate);
+            BIO_meth_set_destroy(socket, socketDestroy);
         }
         return socket;
     }();
@@ -133,14 +189,20 @@
     const int system = errno;
     switch (SSL_get_error(session, rc)) {
     case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
         return 0;
+    case SSL_ERROR_WANT_WRITE: {
+        // Either the socket is full, or a send failed for good and the link kept its error. One
+        // BIO serves both directions, and the library never puts a buffer before the read side.
+        const int sendError = linkOf(SSL_get_rbio(session)).sendError;
+        return sendError != 0 ? sendFailure(session, sendError) : 0;
+    }
     case SSL_ERROR_ZERO_RETURN:
         ended = true;
         return ECONNRESET;
     case SSL_ERROR_SYSCALL:
-        // An end of stream without a system error has errno 0 and is reported as ECONNRESET,
-        // unless the library queued a complaint.
+        // Only reads end here, since a failed send counts as a wanted write. An end of stream
+        // without a system error has errno 0 and is reported as ECONNRESET, unless the library
+        // queued a complaint.
         return Tls::libraryError(system != 0 ? system : ECONNRESET);
     case SSL_ERROR_SSL: {
         const unsigned long error = ERR_peek_last_error();
@@ -205,7 +267,7 @@
         errno = error;
         return -1;
     }
-    BIO_set_data(bio, reinterpret_cast<void *>(intptr_t(context->socket)));
+    linkOf(bio).socket = context->socket;
     SSL_set_bio(session, bio, bio);
     SSL_set_connect_state(session);
 
